In the page settings dialog, the paper list and the Dikey/Yatay choice ignore a width or height that the user enters by hand. After A4 is picked and the width is changed to 250 mm, the list still says A4, and picking A4 again does not bring its size back because that entry is already current. A page entered wider than tall can also remain marked Dikey. Please make the paper and the orientation follow the entered size, with Özel shown when no listed paper fits. The entered size itself must stay exactly as entered.

The dialog describes one page in three ways: a paper entry in `m_paper`, an orientation in the two radio buttons, and two millimetre boxes. At present the influence runs in one direction only. The constructor connects `m_paper` to `paperChosen` and `m_landscape` to `turn`, and both of these write into `m_width` and `m_height`. I see no connection from the boxes back to the paper or the orientation in that place, so the first manual change of a side lets the three descriptions drift apart.

The result is more than a wrong label. `paperChosen` is driven by `currentIndexChanged`, which a combo box emits only when the index really changes. Suppose the dialog opens at 210 × 297 and the user changes the width to 250. The list still stands on A4, so picking A4 to undo the change emits nothing and the width stays at 250. The user has to choose some other paper first and then come back.

The orientation has a similar fault. Starting from the same A4 page, a user who enters 300 as the width has a page of 300 × 297, which is wider than tall, yet Dikey stays checked. If the user then picks A5, `paperChosen` reads `m_landscape->isChecked()`, gets false and writes 148 × 210. The choice was made while a landscape page was on screen, so a portrait result is surprising.

The missing piece is therefore a handler on `valueChanged` of both side boxes. It looks up the paper that fits the current two values, selects it, and checks the radio button that agrees with the shape. The constructor already contains the lookup: it compares the given size with each paper, either way round, and falls back to the custom entry. The new handler needs the same rule, so I move that loop into a helper in the anonymous namespace and call it from both places. If the two had separate copies, a page could be called A4 while it is being edited and Özel when the dialog is next opened.

I keep the details of the matching as they are. Both sides must lie within half a millimetre, the custom entry is the default, and a later match still replaces an earlier one. The constructor goes on passing the given size divided by `print::kUnitsPerMm`, and not the box values, because the boxes hold one decimal and the given size may be finer. The paper shown on opening is therefore decided from the same numbers as today.

The main danger is feedback. If the new handler moves the combo to A4, `currentIndexChanged` calls `paperChosen`, which writes the nominal A4 size into the boxes. With an entered width of 210.3 and a height of 297, the tolerance accepts A4, and the width would then snap to 210 while the user is still editing. The task asks for the entered size to stay untouched, so `paperChosen` must not react when the dialog itself moves the list.

The opposite direction has a milder form of the same problem. `paperChosen` and `turn` set the width first and the height second, so `valueChanged` fires in between with one new side and one old side. When A5 portrait is replaced with A3 portrait, the intermediate size is 297 × 210, which is A4 in landscape. The handler would select A4 and Yatay for a moment before the height arrives. The final state might still come out right, but I do not want correctness to depend on the order of two setters.

The class already has a flag for this situation. The constructor sets `m_filling` to true while it fills the boxes and to false afterwards, which is exactly the meaning I need: the dialog is changing its own widgets. I let `paperChosen`, `turn` and the new handler return at once when the flag is set, and each of them holds it for the length of its own work. `QScopedValueRollback<bool>` suits this well, because `paperChosen` has an early return for the custom entry and the flag must be restored on that path too. It needs one more Qt include.

I also considered blocking signals on the individual widgets. That would take a blocker for the combo and for `m_landscape` in one direction, and for both boxes in the other. It would also hide the changes from any other listener on those widgets. A single flag that already exists in the class is easier to follow. The handler itself can be a lambda in the constructor, since both connections share it and nothing else calls it, so the class declaration stays as it is.

For the orientation I check whichever button agrees with the shape, and I do not pass a boolean to `m_landscape`. The two buttons appear to form an auto-exclusive pair, and Qt ignores an attempt to uncheck the checked button of such a pair. A square page has no orientation of its own, so when the sides are equal the handler leaves the radio buttons alone. A user who passes through a square size therefore does not lose the choice because of it.

The boxes emit `valueChanged` on every keystroke by default. Entering 148 as the height of an A4 page passes through 1 and 14, so the list shows Özel and the orientation becomes Yatay before the last digit brings up A5. I accept this, because whenever the sides differ the outcome depends only on the two current values. Turning off keyboard tracking would keep the list calm, but `value()` would then lag behind the text, which is a worse trade for a dialog that reads its result from the boxes.

Two examples show the difference. From 210 × 297, setting the width to 250 leaves A4 and Dikey today; afterwards the list shows Özel and Dikey stays, and picking A4 is a real index change that restores 210 × 297. From the same start, setting the height to 148 leaves A4 and Dikey today; afterwards the list shows A5 with Yatay checked, and the boxes still hold 210 and 148. If the user picks Özel on purpose, `paperChosen` still returns without touching the size, and the entry stays until a side is changed again.

Some comments have to follow. The one in `turn` explains its shape check with a size already entered wider than tall when landscape is picked, and the radio button will now have moved along by then. The check remains useful for a square page turned to portrait, where nothing needs to be swapped, so I keep it and describe that case. The overview at the top must mention the new direction and what `m_filling` protects. For callers, the band designer passes `pageSize()` and `margins()` on to its model, and both keep reading the boxes in the same way.

A test can construct the dialog with 2100 × 2970 units, find the child widgets and set the box values. It should pin down that 250 × 297 selects the entry whose data is -1, that choosing A4 afterwards restores 210 × 297, and that 210 × 148 selects A5 with Yatay checked. It should also set 210.3 × 297 and confirm that A4 is shown while the width stays at 210.3, because that case fails as soon as the guard is lost. Finally, turning an A4 page should swap the sides and keep A4 selected, and a square size should leave the orientation as it was.

@@ -2,9 +2,11 @@
  * Lets the user set a page's size and margins in millimetres, while the caller gives and takes
  * them in document units, divided and multiplied by print::kUnitsPerMm at each end. The
  * constructor fills the boxes from the given size and picks the matching standard paper. Only then
- * does it connect the paper and orientation handlers, so filling never resizes the page. Choosing
- * a paper writes its size in the current orientation, turning swaps width and height, and accept
- * refuses margins that leave too little room.
+ * does it connect the handlers, so filling never resizes the page. Choosing a paper writes its
+ * size in the current orientation, and turning swaps width and height. Entering a size works the
+ * other way: the paper and the orientation move to what the two boxes now say, and the size stays
+ * as entered. m_filling marks the changes that the dialog makes itself, so that neither direction
+ * answers the other. accept refuses margins that leave too little room.
  */
 #include "reporting/ui/designer/DesignPageDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace reporting::ui {
 
@@ -37,6 +40,29 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Sizes within half a millimetre on both sides count as the same paper.
+bool pageDialogSameSize(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+// The row of the paper with this size in millimetres, or the custom row when no paper has it.
+// Either way round matches: a 297 × 210 size gives A4. If two papers matched, the later one in the
+// list would win.
+int pageDialogPaperRow(const QComboBox* papers, const QSizeF& mm)
+{
+    // The custom entry comes last; the loop stops short of it, since its data is -1 and it has no
+    // paper size.
+    const int custom = papers->count() - 1;
+    int row = custom;
+    for (int i = 0; i < custom; ++i) {
+        const QSizeF paper = QPageSize::size(QPageSize::PageSizeId(papers->itemData(i).toInt()), QPageSize::Millimeter);
+        if (pageDialogSameSize(paper, mm) || pageDialogSameSize(paper.transposed(), mm))
+            row = i;
+    }
+    return row;
 }
 
 }  // namespace
@@ -83,29 +109,37 @@
     const double values[] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
     for (int i = 0; i < 4; ++i)
         m_margin[i]->setValue(values[i] / print::kUnitsPerMm);
-    // The paper whose size this is, either way round.
-    const QSizeF mm = size / print::kUnitsPerMm;
-    // The custom entry is the default; the loop stops short of it, since its data is -1 and it has
-    // no paper size.
-    m_paper->setCurrentIndex(m_paper->count() - 1);
-    for (int i = 0; i < m_paper->count() - 1; ++i) {
-        const QSizeF paper = QPageSize::size(QPageSize::PageSizeId(m_paper->itemData(i).toInt()), QPageSize::Millimeter);
-        // Sizes within half a millimetre on both sides count as the same paper, and either way
-        // round matches: a 297 × 210 size picks A4. The loop does not stop at a match, so if two
-        // papers matched, the later one in the list would win.
-        auto near = [](const QSizeF& a, const QSizeF& b) { return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5; };
-        if (near(paper, mm) || near(paper.transposed(), mm))
-            m_paper->setCurrentIndex(i);
-    }
+    // Matched by the given size and not by the boxes, which round it to one decimal.
+    m_paper->setCurrentIndex(pageDialogPaperRow(m_paper, size / print::kUnitsPerMm));
     m_filling = false;
     // Connected after filling so the setValue and setChecked calls above do not trigger
     // paperChosen or turn.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &DesignPageDialog::paperChosen);
     connect(m_landscape, &QRadioButton::toggled, this, &DesignPageDialog::turn);
+    // A side changed by hand: the paper and the orientation follow the size in the boxes.
+    const auto followSize = [this] {
+        if (m_filling)
+            return;
+        // Keeps paperChosen from rounding an entered 210.3 to the 210 of the A4 it matches.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        const double w = m_width->value(), h = m_height->value();
+        m_paper->setCurrentIndex(pageDialogPaperRow(m_paper, QSizeF(w, h)));
+        // A square page fits both orientations, so the chosen one stays.
+        if (w != h)
+            (w > h ? m_landscape : m_portrait)->setChecked(true);
+    };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, followSize);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, followSize);
 }
 
 void DesignPageDialog::paperChosen()
 {
+    // The list is only following an entered size, which must stay as it is.
+    if (m_filling)
+        return;
+    // Between the two setValue calls below the boxes hold one new side and one old side, which is
+    // no size to follow.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const int id = m_paper->currentData().toInt();
     // The custom entry leaves width and height as they are for the user to type.
     if (id < 0)
@@ -120,11 +154,16 @@
 
 void DesignPageDialog::turn()
 {
+    // The orientation is only following an entered size, which already has that shape.
+    if (m_filling)
+        return;
+    // The paper matches either way round, so it need not follow the swap.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const bool landscape = m_landscape->isChecked();
     const double w = m_width->value(), h = m_height->value();
-    // Swaps only when the current shape disagrees with the chosen orientation, so a size already
-    // typed wider than tall stays put when landscape is picked; a square page swaps equal values
-    // and stays the same.
+    // Swaps only when the current shape disagrees with the chosen orientation. The orientation
+    // follows entered sizes, so a turn by the user finds them agreeing only on a square page turned
+    // to portrait; turned to landscape, a square page swaps equal values and stays the same.
     if ((w > h) != landscape) {
         m_width->setValue(h);
         m_height->setValue(w);
